The two parameterised colour-space tests each build their one-image page by hand, with the same inline-or-object choice and the same resource dictionary text. The copies differ only in the stroked line that one of them draws after the image. Describe that page in one place, so that the two tests can't drift apart, and keep the PDF that each case produces unchanged.

Both tests assemble the same page from three pieces. The content string is either an inline image wrapped in `q 10 0 0 10 0 0 cm ... Q` or `/Im0 Do`. The `xobjects` string is either empty or an `/XObject` entry around `pdf.addImage(recipe)`. The resource dictionary then joins `xobjects` with a `/ColorSpace` dictionary made from `resources`. The choice on `c.inlineImage` is therefore made twice in each test, and the explanation of why `addImage` must not run for inline cases stands beside only one of the copies. Someone who changes the page layout in one test can easily miss the other.

I put the page building into a local function, `addImagePage`, which takes the builder, the recipe, the inline flag, the colour-space resource entries and optional trailing content. A single `if` replaces the two conditional expressions, so the content and the `/XObject` entry that belong together are settled by the same check. The hostile test passes `" 0 0 m 1 1 l S"` as the trailing content, and the other test relies on the empty default. The comment about the stroked line stays in the hostile test, because it explains an element count that matters only there.

I considered the helpers that the test support already offers. `testsupport::resources` takes colour spaces as a map from names to values, whereas these cases supply the entries as one ready-made string, so I would have to split that string first. `viewertest::openSingleImage` saves and reopens a fixture of its own. These tests have their own `PdfBuilder`, and the object references in `recipe.colorSpace` are probably valid only in that builder's file. A small function that works on the caller's builder fits better, and it leaves saving and opening to the tests.

The generated text has to stay the same. Take an image object with `/DeviceRGB` and empty `resources`, and suppose `addImage` returns `5 0 R`. Under both the present lines and the new ones, the content is `/Im0 Do` and the dictionary is `<< /XObject << /Im0 5 0 R >> /ColorSpace <<  >> >>`. For an inline image that names `/CS0`, `xobjects` is empty in both versions, so the dictionary starts with `<<  /ColorSpace << /CS0`, and no image object is added to the file. In the hostile test the line operators still follow directly after `Do` or `Q`, separated by the leading space of the argument.

The order of calls on the builder doesn't change either: `addImage` still runs before `addPage`, and only for image objects, so object numbering is the same. No new test is needed, since the existing parameterised cases go through the function in both tests. What they should keep pinning down is that exactly one image is found for either way of writing it, and that the hostile page still yields its second element after the image.

@@ -60,6 +60,24 @@
     return [space](PdfBuilder&) { return std::make_pair(space, std::string()); };
 }
 
+// Appends a page that draws the recipe once, as an inline image or as the image object /Im0.
+// `resources` holds the entries of the page's /ColorSpace dictionary, and `after` is content that
+// follows the image.
+void addImagePage(PdfBuilder& pdf, const ImageSpec& recipe, bool inlineImage,
+                  const std::string& resources, const std::string& after = "") {
+    std::string content = "/Im0 Do";
+    std::string xobjects;
+    if (inlineImage) {
+        content = "q 10 0 0 10 0 0 cm " + testsupport::inlineImage(recipe) + " Q";
+    } else {
+        // addImage is called only here, so the inline cases leave no second image in the file.
+        xobjects = "/XObject << /Im0 " + pdf.addImage(recipe) + " >>";
+    }
+    // The /ColorSpace dictionary is written for inline images too, because they may name a space
+    // in the page's resources. With no resources it is simply empty.
+    pdf.addPage(content + after, "<< " + xobjects + " /ColorSpace << " + resources + " >> >>");
+}
+
 class ColorSpaceDescription : public ::testing::TestWithParam<SpaceCase> {};
 
 // Builds a one-image PDF around the space, opens it with the viewer and compares the whole
@@ -78,14 +96,7 @@
     // of data.
     recipe.components = std::max(1, c.components);
     recipe.samples.assign(recipe.components, 0);
-    std::string content =
-        c.inlineImage ? "q 10 0 0 10 0 0 cm " + testsupport::inlineImage(recipe) + " Q" : "/Im0 Do";
-    // The conditional evaluates addImage only for an image object, so the inline cases leave no
-    // second image in the file.
-    std::string xobjects = c.inlineImage ? "" : "/XObject << /Im0 " + pdf.addImage(recipe) + " >>";
-    // The /ColorSpace dictionary is written for inline images too, because they may name a space
-    // in the page's resources. With no resources it is simply empty.
-    pdf.addPage(content, "<< " + xobjects + " /ColorSpace << " + resources + " >> >>");
+    addImagePage(pdf, recipe, c.inlineImage, resources);
     auto file = dir.file("cs.pdf");
     pdf.save(file);
 
@@ -353,13 +364,9 @@
     recipe.height = 2;
     recipe.colorSpace = space;
     recipe.samples.assign(4, 1);
-    std::string content =
-        c.inlineImage ? "q 10 0 0 10 0 0 cm " + testsupport::inlineImage(recipe) + " Q" : "/Im0 Do";
-    std::string xobjects = c.inlineImage ? "" : "/XObject << /Im0 " + pdf.addImage(recipe) + " >>";
     // The stroked line after the image is the second page element counted below; it would be
     // missing if the refusal ended the walk.
-    pdf.addPage(content + " 0 0 m 1 1 l S",
-                "<< " + xobjects + " /ColorSpace << " + resources + " >> >>");
+    addImagePage(pdf, recipe, c.inlineImage, resources, " 0 0 m 1 1 l S");
     auto file = dir.file("hostile.pdf");
     pdf.save(file);
 
